The command line and web address tests leave gaps. Nothing checks most of the values an empty command line yields, and the side insets are only checked as a sum, which can hide two wrong values. Missing values, half-formed sizes and insets, and malformed addresses deserve more refusal cases, and a headless run's record should be shown to keep its order. A failed row must also be easy to find: today a refused argument list is reported by its first argument, and a line break in an address prints raw. Please close these gaps without weakening any present check.

The starting point is what the tests say about an empty command line. They check that `safeLeft` plus `safeRight` is zero and that `frameDt` is 1.0 / 60.0. The inset check is weaker than it looks. If a parse of no arguments yielded 4 for `safeLeft` and -4 for `safeRight`, the sum would be 0 and the check would pass. A `safeTop` of 24 would pass too, because neither the top nor the bottom inset takes part in the sum.

`AppOptions` gives every field a definite default: a 1280 by 720 window, empty strings for the directories, the script and the scene, and false for the flags. The header also gives some of the empty strings a meaning, for example that an empty `dataDir` stands for the user's data directory. A parser that filled in something else would change how the application starts without any argument asking for it. I therefore want one test that parses an empty list once and checks each field by itself. With the values 4 and -4 from above, both `safeLeft` and `safeRight` then fail, and each failure shows its own value.

The sum check and the `frameDt` check belong in that test rather than at the end of the one about good arguments. Moving them loses nothing: if both insets are zero, their sum is zero as well, and the `frameDt` comparison stays the same. The two `bootTiming` checks remain where they are, because they compare an argument list without the option with one that has it.

The second need concerns refused argument lists. The table has a row in which `--data-dir` comes last without its value, and the message must then contain "data-dir". Other options take a value as well, so I add `--scene`, `--script`, `--window`, `--safe-area` and `--frame-dt` in the same bare form. For these rows I expect the option name without its dashes, as the `--data-dir` row does. The wording for a missing value probably comes from one general place in the parser, and the name is the part a user needs.

Some values are present but unusable. `--safe-area` with "88" is already refused, but "88,0,96" is the more likely slip, with three insets where four are needed. A `--window` value of "1280" gives a width and no height, so it should produce the message that spells out WIDTHxHEIGHT. A `--frame-dt` of "-0.5" reads as a number but makes no sense as a frame time. I ask only for "frame-dt" in that message, because a parser could also object to the leading dash, and either objection would name the option. One more row puts `--headless` in front of `--bogus`, so that a good argument ahead of a bad one does not hide it.

More rows make an existing awkwardness worse. The loop reports a failed row with `args[0]`, so "88" and "88,0,-4,0" are both announced as `--safe-area`, and the reader has to guess which one broke. The message check prints `p.message` alone, which does not name the row at all. A small helper that joins the arguments with blanks solves this. A failure for the second list then reads `--safe-area 88,0,-4,0`, and the message check prints that text followed by the message it received.

I considered a hand-written label in each row instead. That would repeat what the arguments already say, and a label can drift from its row when somebody changes a value. Printing the vector through the test library is another possibility, but its elements are `const char*`, so the output would include pointer values. A joined string looks like what a user would type and can be pasted behind the program name. The helper returns `std::string`, so I include that header directly.

The address table has the same two needs. It refuses the empty string, an `ftp` address, and addresses containing a blank or a line break. The declaration of `IsSafeWebAddress` promises true only for a plain http:// or https:// address without blanks or control characters. From that promise follow refusals for a bare scheme in either spelling, a scheme with one slash or none, a host with no scheme, a leading blank, a tab and a carriage return. I leave out characters whose treatment the declaration does not settle clearly, since a test should not decide that by guessing.

Its failure output also needs care. For the row that ends in a line break, `<< url` writes an actual line break, and for the empty row it writes nothing visible. Passing the address as a `std::string` to `::testing::PrintToString` puts it in quotes and escapes special characters. The first then ends in a readable `\n` and the second appears as `""`. The conversion to `std::string` matters, because printing a `const char*` that way adds its pointer value.

The last gap is in the record of a headless run. The present test checks that the list grows by one and that the newest entry is the accepted address. It does not show that earlier entries stay in place when another address follows. A separate test opens two accepted addresses with a refused one between them, expects growth by exactly two, and compares the entries at `before` and `before + 1`. It uses offsets because the list is static and may already hold entries. The size check is an `ASSERT_EQ`, so the indexing cannot run past the end.

These tests do not require any change in the application. The riskiest expectations are the message fragments for missing values, so I keep those to the bare option name. I leave `--fullscreen` and similar spellings alone: the fields have defaults I can check, but the spelling that sets them still has to be looked up before a test relies on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/app/CommandLine.h"
@@ -20,6 +21,16 @@
 ParsedCommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "trailbreak");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Joins the arguments with blanks, so that a failed table row shows its whole argument list.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 TEST(CommandLine, GoodArguments) {
@@ -37,11 +48,30 @@
     EXPECT_EQ(p.options->safeTop, 0);
     EXPECT_EQ(p.options->safeRight, 96);
     EXPECT_EQ(p.options->safeBottom, 24);
-    // Without the option the side insets stay at zero.
-    EXPECT_EQ(Parse({}).options->safeLeft + Parse({}).options->safeRight, 0);
     EXPECT_FALSE(p.options->bootTiming);
     EXPECT_TRUE(Parse({"--boot-timing", "--window", "1280x720"}).options->bootTiming);
-    EXPECT_DOUBLE_EQ(Parse({}).options->frameDt, 1.0 / 60.0);
+}
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+    ParsedCommandLine p = Parse({});
+    ASSERT_TRUE(p.options);
+    EXPECT_FALSE(p.options->headless);
+    EXPECT_TRUE(p.options->dataDir.empty());
+    EXPECT_TRUE(p.options->script.empty());
+    EXPECT_TRUE(p.options->scene.empty());
+    EXPECT_DOUBLE_EQ(p.options->frameDt, 1.0 / 60.0);
+    EXPECT_TRUE(p.options->assetsDir.empty());
+    EXPECT_EQ(p.options->windowWidth, 1280);
+    EXPECT_EQ(p.options->windowHeight, 720);
+    EXPECT_FALSE(p.options->fullscreen);
+    EXPECT_FALSE(p.options->gles);
+    EXPECT_FALSE(p.options->bootTiming);
+    EXPECT_FALSE(p.options->listen);
+    // Each inset is checked alone: in a sum, a negative one could cancel a positive one.
+    EXPECT_EQ(p.options->safeLeft, 0);
+    EXPECT_EQ(p.options->safeTop, 0);
+    EXPECT_EQ(p.options->safeRight, 0);
+    EXPECT_EQ(p.options->safeBottom, 0);
 }
 
 TEST(CommandLine, HelpExitsCleanly) {
@@ -66,13 +96,26 @@
         {{"--safe-area", "88,0,-4,0"}, "LEFT,TOP,RIGHT,BOTTOM"},
         {{"--script", "/no/such/file.scn"}, "does not exist"},
         {{"--data-dir"}, "data-dir"},
+        // The other options that take a value, again without one.
+        {{"--scene"}, "scene"},
+        {{"--script"}, "script"},
+        {{"--window"}, "window"},
+        {{"--safe-area"}, "safe-area"},
+        {{"--frame-dt"}, "frame-dt"},
+        // Values that are numbers, but too few of them or below zero.
+        {{"--window", "1280"}, "WIDTHxHEIGHT"},
+        {{"--safe-area", "88,0,96"}, "LEFT,TOP,RIGHT,BOTTOM"},
+        {{"--frame-dt", "-0.5"}, "frame-dt"},
+        // A good argument in front does not hide a bad one.
+        {{"--headless", "--bogus"}, "--bogus"},
         {{"--boot-timing", "--headless"}, "--boot-timing times a windowed start"},
     };
     for (const auto& [args, message] : cases) {
         ParsedCommandLine p = Parse(args);
-        EXPECT_FALSE(p.options) << args[0];
-        EXPECT_EQ(p.exitCode, 2) << args[0];
-        EXPECT_NE(p.message.find(message), std::string::npos) << p.message;
+        const std::string row = Joined(args);
+        EXPECT_FALSE(p.options) << row;
+        EXPECT_EQ(p.exitCode, 2) << row;
+        EXPECT_NE(p.message.find(message), std::string::npos) << row << ": " << p.message;
     }
 }
 
@@ -92,8 +135,19 @@
         {"https://example.org/\n", false},
         {"ftp://example.org", false},
         {"", false},
+        {"http://", false},
+        {"HTTPS://", false},
+        {"https:example.org", false},
+        {"https:/example.org", false},
+        {"example.org", false},
+        {" https://example.org", false},
+        {"https://example.org/\t", false},
+        {"https://example.org/\r", false},
     };
-    for (const auto& [url, ok] : cases) EXPECT_EQ(IsSafeWebAddress(url), ok) << url;
+    // Printed as a quoted string, so that blanks and line breaks show in a failure.
+    for (const auto& [url, ok] : cases) {
+        EXPECT_EQ(IsSafeWebAddress(url), ok) << ::testing::PrintToString(std::string(url));
+    }
 }
 
 TEST(OutsideAddresses, HeadlessRunsRecordInsteadOfOpening) {
@@ -108,5 +162,18 @@
     EXPECT_EQ(Application::openedUrls().back(), "https://trailbreak.games/privacy");
 }
 
+TEST(OutsideAddresses, HeadlessRunsRecordInOrder) {
+    Log::SetEcho(false);
+    Application::SetHeadless(true);
+    // The refused address in the middle must leave no entry between the two accepted ones.
+    const std::size_t before = Application::openedUrls().size();
+    EXPECT_TRUE(Application::OpenURL("http://example.org/a?b=c&d=e"));
+    EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
+    EXPECT_TRUE(Application::OpenURL("https://trailbreak.games/privacy"));
+    ASSERT_EQ(Application::openedUrls().size(), before + 2);
+    EXPECT_EQ(Application::openedUrls()[before], "http://example.org/a?b=c&d=e");
+    EXPECT_EQ(Application::openedUrls()[before + 1], "https://trailbreak.games/privacy");
+}
+
 }  // namespace
 }  // namespace tb
